The text tests check message escaping and the progress line at only a few points. The UTF-8 rows would not notice an escaper that mangles ordinary letters whose trailing byte falls in the C1 range, and the cut is checked at one buffer size. No fatal message or warning is checked with a carriage return and a line feed in the text it carries. Nor is a progress line that is ended without a message. We want these cases pinned down, with the existing checks kept, so that a regression that garbles names or terminal output fails here.

The UTF-8 rows of the table rest on very few byte values. The C1 row uses `\xc2\x9b`, from the middle of the range, and the row for text that stays uses `\xc3\xa9` and `\xc2\xa0`. The trailing bytes 0xA9 and 0xA0 both lie above the C1 range of 0x80 to 0x9F. An escaper that treats a trailing byte in that range as a control after any lead byte, not only after 0xC2, would therefore pass both rows and still garble ordinary names.

Rows that sit on the boundaries close that gap. `\xc2\x80` and `\xc2\x9f` are the two ends of C1, and both must show as escapes. `\xc3\x9b` and `\xe2\x80\x94` are a letter and a dash whose trailing bytes have C1 values, and they must come through unchanged. With the faulty escaper I describe, the present é row still gives é, whereas the new row gives `\xC3\x9B` as visible text and fails. I also add 0x1F next to a space and a tilde next to 0x7F. A typed backslash followed by `x1B` belongs there too, because `dkernel_escape` promises to change control bytes, and a backslash is not one.

The cut is checked with a single buffer, `small`, of 6 bytes. The text starts with `ab` and an escape byte, so the full escape needs 6 characters plus the terminator, which is 7 bytes, and the expected result is `ab`. That is a good example, but it says nothing about neighbouring sizes, a cut between two adjacent escapes, or writes beyond `size`.

I want a sweep over sizes 1 to 16 for `p\x1bq\x07\x7fr`, whose full escaped form is 15 characters. For each size the test rebuilds the longest run of whole pieces that is no longer than the result, and requires the result to equal that run. At size 3, an implementation that simply truncates the escaped text returns `p\`. The rebuilt run is then `p`, so the comparison fails, while a cut between pieces returns `p` and passes. The alternative is a table of one expected string per size, but that would fix how tightly the function fills the buffer. The header promises only that the text is cut to fit, so I leave that open, and the sweep does not complain about a result that stops early.

The buffer for the sweep is a `std::string` of 32 `#` characters. Everything from index `size` onwards must still be `#` afterwards, which catches a write beyond the limit. The string also carries its own terminator, so a missing one in the result makes a check fail instead of sending the test past the end of the buffer. The sweep deserves a test of its own, and the `small` check fits there with it, unchanged.

The warning check carries only `\x1b[2J`. The header says that every control byte except the line feed shows as `\xHH`, so one argument holding both a carriage return and a line feed tests the rule and its exception together. For `a\rb\nc` the message must contain `a\x0Db`, a real line feed and then `c`. I check this through `dkernel_error`, using `fatal_message`, and through `dkernel_warning`, since the header says that both write their messages the same way. I leave a final line feed out of the fatal message, because I would still have to check whether the hook receives it.

The progress test covers only a line that a warning closes: the first warning starts on a new line, the second follows directly, and `dkernel_progressLineOpen` is then false. `dkernel_endProgressLine` is declared for the case where no message follows. It should write one line feed when a line is open and nothing otherwise, so calling it before, during and after an open line must give exactly `\n`.

The other way out is `dkernel_setProgressLine(false)`, by which a caller says that the line has already ended. A warning after that must give `done\n` with no blank line before it. The new test first sets the state to closed, so it does not depend on what ran earlier. These expectations follow from the header's contracts, and nothing outside the tests has to change.

@@ -26,11 +26,33 @@
          "2J c1",
          "\\xC2\\x9B2J c1"},                              /* C1 control in UTF-8 */
         {"caf\xc3\xa9 \xc2\xa0", "caf\xc3\xa9 \xc2\xa0"}, /* other UTF-8 stays */
+        {"\xc2\x80 \xc2\x9f", "\\xC2\\x80 \\xC2\\x9F"},   /* both ends of C1 */
+        {"\xc3\x9b \xe2\x80\x94", "\xc3\x9b \xe2\x80\x94"}, /* C1 values, but trailing bytes */
+        {"\x1f ~\x7f", "\\x1F ~\\x7F"}, /* both ends of printable ASCII */
+        {"typed \\x1B", "typed \\x1B"}, /* a backslash is no control byte */
         {"\x01", "\\x01"},
     };
     for (const Case &c : cases) {
         char out[256];
         EXPECT_EQ(std::string(dkernel_escape(c.text.c_str(), out, sizeof out)), c.shown);
+    }
+}
+
+TEST(Text, ACutAtAnySizeKeepsWholeEscapes) {
+    const std::string pieces[] = {"p", "\\x1B", "q", "\\x07", "\\x7F", "r"};
+    for (size_t size = 1; size <= 16; size++) {
+        std::string out(32, '#');
+        std::string shown = dkernel_escape("p\x1bq\x07\x7fr", &out[0], size);
+        EXPECT_LT(shown.size(), size);
+        /* nothing is written past the size given */
+        EXPECT_EQ(out.substr(size), std::string(out.size() - size, '#')) << "size " << size;
+        std::string whole;
+        for (const std::string &piece : pieces) {
+            if (whole.size() + piece.size() > shown.size())
+                break;
+            whole += piece;
+        }
+        EXPECT_EQ(shown, whole) << "size " << size;
     }
     /* cut to fit, never in the middle of an escape */
     char small[6];
@@ -50,6 +72,13 @@
     testing::internal::CaptureStderr();
     dkernel_warning("Warning: '%s'\n", "\x1b[2J");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning: '\\x1B[2J'\n");
+
+    /* a carriage return shows, a line feed stays: in both kinds of message */
+    EXPECT_EQ(fatal_message([] { dkernel_error("Sound: '%s', code %d", "a\rb\nc", 7); }),
+              "Sound: 'a\\x0Db\nc', code 7");
+    testing::internal::CaptureStderr();
+    dkernel_warning("Warning: '%s', code %d\n", "a\rb\nc", 7);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning: 'a\\x0Db\nc', code 7\n");
     demoSystem = DemoSystem();
 }
 
@@ -64,4 +93,23 @@
     EXPECT_FALSE(dkernel_progressLineOpen());
 }
 
+TEST(Text, AProgressLineEndsOnceAndOnlyWhenOpen) {
+    dkernel_setProgressLine(false);
+    testing::internal::CaptureStderr();
+    dkernel_endProgressLine();
+    dkernel_setProgressLine(true);
+    EXPECT_TRUE(dkernel_progressLineOpen());
+    dkernel_endProgressLine();
+    EXPECT_FALSE(dkernel_progressLineOpen());
+    dkernel_endProgressLine();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "\n");
+
+    /* a line said to have ended already gets no second line feed */
+    testing::internal::CaptureStderr();
+    dkernel_setProgressLine(true);
+    dkernel_setProgressLine(false);
+    dkernel_warning("done\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "done\n");
+}
+
 }  // namespace text_test
